`ResultSet.getValues` always reads the whole row, even when a script needs only a few columns. On a result with a large-object column, every call copies the complete object into memory just to reach the small values beside it.

Let the options object take a `columns` array of zero-based column indexes. The result should then hold just those columns, in the listed order with `asArray`, and under their usual keys otherwise. An index outside the result, or a `columns` value that is not an array, should be reported as an error. Without `columns`, calls should behave as they do today.

Today `getValues` takes one thing from its options, `asArray`, and that only decides the shape of the answer. The amount of work is fixed: the bound branch copies a slot for each of the `columnCount` columns, and `getValuesWork` calls `dbcapi_get_column` for each of them. Each value then goes through `copyFrom` into an `OwnedValue`, so the cost of a call follows the width of the row and the size of its largest value.

The unbound case is where this hurts. Results with large-object columns are fetched value by value and never bound, so they always go through `getValuesWork`. A script that wants an id and a name next to a large document pays for a copy of the document on each row, even if it means to read that document in slices or to skip it. Calling `getValue` once per column avoids the copy, but it costs one call per column and leaves the script to assemble the row.

I want the selection to live in the options object, because `getValues` already reads its options there and the signature need not change. A list of indexes fits better than a list of names: duplicate column names are possible, as the comment about `id` and `id:2` shows, while an index is unambiguous. A flag that merely skips large objects would be narrower, and it would not help a script that wants two columns out of sixty.

Take a result with columns `id`, `name` and `photo`, where `photo` is a large object. Under the present lines, `getValues({columns: [0, 1]})` ignores the option, fetches all three values and returns an object with three keys. Under the new lines, `getValuesWork` calls `dbcapi_get_column` for indexes 0 and 1 only, and the object has the keys `id` and `name`. With `{asArray: true, columns: [2, 0]}` the answer is a two-element array, `photo` first and then `id`.

Rather than keep two loops, one for full rows and one for selections, I let the baton always carry a list of column indexes. When the script names none, the list is filled with 0 to `columnCount - 1` at the moment the values are read, under the connection lock. That timing matters: a `nextResult` queued earlier may change the column count before the work function runs, and a full read must follow the result that is current then, as it does now.

The check in `getValuesAfter` needs care, because it compares `values.size()` with `columnCount` to notice that the result has changed. With a selection the two numbers differ legitimately, so the baton has to remember the column count seen when the values were read, and the after-function compares that count instead. For a full read this is the same test as before, since the number of values equals that count.

A selection adds one more stale case: an index that is valid when the call is made may no longer exist when the work runs. Passing it on to `dbcapi_get_column` would leave the outcome to the library. I prefer to leave the values unread, so that the after-function sees fewer values than columns and reports `JS_ERR_RESULTSET_CLOSED`, the code it already uses for a changed result. The same rule serves the bound branch without an error path of its own.

Bad input should fail at the call. A `columns` value that is neither undefined nor an array gets `JS_ERR_INVALID_ARGUMENTS`, and an entry that is not an integer from 0 to `columnCount - 1` gets `JS_ERR_INVALID_INDEX` with the text "Invalid column index.". Both go through `throwError` with `callbackIndex`, so they reach the callback when there is one. This does mean that a script which passes an unrelated `columns` property today, where it is ignored, will notice the difference; that is inherent in giving the name a meaning.

Reading the option can run script code, since `columns` or one of its entries may be a getter. The existing rule is that a throwing getter gives the script its own exception and nothing is queued. I keep that by not touching `columns` once an exception is pending from `asArray`, and by testing for a pending exception before reporting a refusal. An empty array is a valid selection and yields an empty object or array. A repeated index is allowed too: it appears twice in an array and once in an object.

Tests should cover a bound and an unbound result, each with and without a callback, for both shapes. They should pin the order of `[2, 0]`, the empty selection, the refusal of `[3]` on a three-column result and of a non-array, and unchanged output when `columns` is absent. One case deserves its own test: on columns `id, id`, selecting only index 1 must still give the key `id:2`, because the keys come from the whole result and not from the selection.

@@ -89,7 +89,27 @@
 
 struct GetValuesBaton {
     bool asArray = false;
+    // Set when the options name the columns to read; otherwise prepare lists all of them.
+    bool selected = false;
+    std::vector<int> columns;
+    // The result's column count when the values were read.
+    int columnCount = 0;
     std::vector<OwnedValue> values;
+
+    // Called under the connection lock with the current column count. Leaves values empty when a
+    // selected column is no longer in the result, as after a nextResult.
+    void prepare(int count) {
+        columnCount = count;
+        for (int i = 0; !selected && i < count; i++) {
+            columns.push_back(i);
+        }
+        for (int index : columns) {
+            if (index >= count) {
+                return;
+            }
+        }
+        values.resize(columns.size());
+    }
 };
 
 // bytesRead is the library's byte count, or -1 when dbcapi_get_data failed.
@@ -107,6 +127,31 @@
     if (error.code == DBCAPI_NO_MORE_ROWS) {
         error.clearMessage();
     }
+}
+
+// Reads the columns option of getValues, an array of indexes below columnCount; undefined selects
+// nothing. False, with error set, when the option is refused.
+bool readColumnSelection(const Napi::Value& option, int columnCount, GetValuesBaton& baton, ErrorInfo& error) {
+    if (option.IsUndefined()) {
+        return true;
+    }
+    if (!option.IsArray()) {
+        error = ErrorInfo(JS_ERR_INVALID_ARGUMENTS, "Invalid columns option.", "HY000");
+        return false;
+    }
+    baton.selected = true;
+    Napi::Array indexes = option.As<Napi::Array>();
+    uint32_t count = indexes.Length();
+    for (uint32_t i = 0; i < count; i++) {
+        Napi::Value entry = indexes.Get(i);
+        int64_t index = 0;
+        if (entry.IsEmpty() || !integerInRange(entry, 0, columnCount - 1, index)) {
+            error = ErrorInfo(JS_ERR_INVALID_INDEX, "Invalid column index.", "HY000");
+            return false;
+        }
+        baton.columns.push_back(static_cast<int>(index));
+    }
+    return true;
 }
 
 }  // namespace
@@ -644,15 +689,24 @@
     }
     auto* baton = new GetValuesBaton;
     if (hasOptions) {
-        // Only asArray is read from the options, through convertToBool.
-        convertToBool(info[0].As<Napi::Object>().Get("asArray"), baton->asArray);
+        // Only asArray and columns are read from the options.
+        Napi::Object options = info[0].As<Napi::Object>();
+        ErrorInfo error;
+        convertToBool(options.Get("asArray"), baton->asArray);
+        bool accepted = !env.IsExceptionPending() &&
+                        readColumnSelection(options.Get("columns"), columnCount, *baton, error);
         // A throwing getter: the script gets its exception, nothing is queued.
         if (env.IsExceptionPending()) {
             delete baton;
             return env.Undefined();
         }
-    }
-    // Unbound results fetch every column in the work function; bound ones copy every slot here
+        if (!accepted) {
+            delete baton;
+            throwError(info, error, callbackIndex);
+            return env.Undefined();
+        }
+    }
+    // Unbound results fetch their columns in the work function; bound ones copy the slots here
     // under the lock.
     if (!bound) {
         return runWork<ResultSet>(info, callbackIndex, this, baton, &ResultSet::getValuesWork,
@@ -660,9 +714,9 @@
     }
     {
         ConnectionLock lock(this);
-        baton->values.resize(columnCount);
-        for (int i = 0; i < columnCount; i++) {
-            baton->values[i].copyFrom(boundValue(i));
+        baton->prepare(columnCount);
+        for (size_t i = 0; i < baton->values.size(); i++) {
+            baton->values[i].copyFrom(boundValue(baton->columns[i]));
         }
     }
     if (callbackIndex >= 0) {
@@ -687,18 +741,18 @@
         return;
     }
     try {
-        // resize can throw std::bad_alloc, which is reported as out-of-memory.
-        baton->values.resize(columnCount);
+        // prepare can throw std::bad_alloc, which is reported as out-of-memory.
+        baton->prepare(columnCount);
     } catch (const std::bad_alloc&) {
         getErrorMsg(JS_ERR_OUT_OF_MEMORY, error);
         return;
     }
-    for (int i = 0; i < columnCount; i++) {
+    for (size_t i = 0; i < baton->values.size(); i++) {
         dbcapi_data_value value;
         memset(&value, 0, sizeof(value));
         // The first column that cannot be read ends the loop with the connection's error; the
         // values read so far go unused.
-        if (!g_api.dbcapi_get_column(stmt, i, &value)) {
+        if (!g_api.dbcapi_get_column(stmt, baton->columns[i], &value)) {
             getErrorMsg(lock.connection()->handle(), error);
             return;
         }
@@ -713,28 +767,29 @@
         return env.Undefined();
     }
     // The count was taken under the lock, so a different count now means the result changed in
-    // between.
-    if (baton->values.size() != static_cast<size_t>(columnCount)) {
+    // between; missing values mean it had already changed when they were to be read.
+    if (baton->columnCount != columnCount || baton->values.size() != baton->columns.size()) {
         getErrorMsg(JS_ERR_RESULTSET_CLOSED, error);
         return env.Undefined();
     }
-    Napi::Array array = Napi::Array::New(env, columnCount);
+    Napi::Array array = Napi::Array::New(env, baton->columns.size());
     Napi::Object object = Napi::Object::New(env);
     // Object keys use the renamed names, so duplicate columns do not overwrite each other: id, id
     // gives the keys id and id:2.
     if (!baton->asArray) {
         initializeRenamedColumnNames();
     }
-    for (int i = 0; i < columnCount; i++) {
+    for (size_t i = 0; i < baton->columns.size(); i++) {
+        int index = baton->columns[i];
         dbcapi_data_value value = baton->values[i].view();
-        Napi::Value converted = convertValue(env, value, i, error);
+        Napi::Value converted = convertValue(env, value, index, error);
         if (error.isSet()) {
             return env.Undefined();
         }
         if (baton->asArray) {
             array.Set(static_cast<uint32_t>(i), converted);
         } else {
-            object.Set(columnKey(i), converted);
+            object.Set(columnKey(index), converted);
         }
     }
     return baton->asArray ? Napi::Value(array) : Napi::Value(object);
